The report description lists each band with its name, class, type and height, but it leaves out what makes some of those bands print. For a group header you cannot see the grouping expression, the master or the footer band. For a sub-detail, the dataset, master, header and footer bands are missing, and a child band does not say which band it follows. Anyone checking a report from the command line has to open it in the designer to learn this. Please include these links in both the JSON and the readable text, and make unset ones recognisable.

For each band, DescribeReport stores a name, a class, a type and a height, and then appends the object to the bands array. DescriptionText prints those same four values on one line. That is enough for a title or page header, but three band classes carry more than that. TRepGroup has an Expression, a Master and a FooterBand. TRepSubDetail has a DataSet, a Master, a HeaderBand and a FooterBand. TRepChildBand has a ParentBand. None of these values reaches the JSON, so the text cannot show them either.

The gap matters because these links decide when the band prints. Take a group header named GroupHeader1 with the expression City, the report as its master, a height of 10 and a footer named GroupFooter1. Assuming its type text is "Group header", today it gives "  Group header GroupHeader1 (TRepGroup), height 10". Two reports that group on different fields would produce identical band lines, and nothing ties the footer to its header.

The values have to enter the JSON first, because DescriptionText takes nothing but the JSON object. I therefore want one helper that fills the band object from the TRepBand, called right after the height is stored, and a second helper that turns the finished object into text. Reading the bands directly while building the text would need a TToolReport in DescriptionText, and its signature has none. It would also let the two outputs drift apart.

To tell the classes apart I use qobject_cast to TRepGroup, TRepSubDetail and TRepChildBand rather than the band type. A plain TRepBand can be given any BandType through SetBandType, including the group header type, so a static_cast based on the type could read members that the object does not have. The cast follows the real class. A plain band matches none of the three and keeps exactly the four keys it has now.

Master needs some care because it is a QWidget pointer. It may be a sub-detail band, the report itself or null, and null means the report as well. Casting it to TRepBand gives a band in the first case and null in the other two, so both ways of pointing at the report become an empty string. The elements already use that convention, since an empty band name is printed as "the report". The text therefore prints "the report" for an empty master, and a sub-detail master appears under its own name.

For the other links, I write every key that belongs to the class, even when the link is not set, with an empty string as the value. Leaving a key out would be shorter, but then a reader of the JSON could not tell a group without a footer from a tool that does not report footers. In the text an unset link shows as "(none)". That is useful information in itself: a child band without a parent, or a sub-detail without a dataset, is probably a mistake in the report.

In the text I put the links on a separate, deeper-indented line below the band and leave the existing band line as it is. Anything that looks for the current band line still finds it, and that line does not grow too long to read. GroupHeader1 then keeps its present line and is followed by "    expression: City; master: the report; footer band: GroupFooter1". I separate the parts with semicolons because an expression may well contain commas. A band whose object has none of the link keys yields an empty string, so no blank line appears below it.

An expression is free text, so it could contain a newline and break the one-line layout. The elements loop already escapes newlines in the content for that reason. I move that replacement into a small helper and use it for both the element content and the band links, so the rule is written once. Element output does not change: a memo with the lines "a" and "b" still shows as a\nb with a literal backslash. A group expression made of "A", a newline and "B" shows as A\nB in the same way, while the JSON keeps the real newline.

For callers, both signatures stay the same. The info command passes the result of DescribeReport to DescriptionText and prints it, and it keeps doing so without any change. JSON consumers see additional keys on group, sub-detail and child bands, while the four existing keys keep their names and values. The source uses the band subclasses by name from now on, so I also include reportlib/rep_band.h directly rather than rely on another header to bring it in.

A test should load a report with a group on the report, a sub-detail with a dataset, a group whose master is that sub-detail, and a child band. It should pin the JSON keys of each, the empty master for the report, and the sub-detail's name as the master of the inner group. It should also check "(none)" for a missing footer, an escaped newline in an expression, and that a plain band gets no second line in the text.

@@ -19,6 +19,7 @@
 #include "persist/band_numbers.h"
 #include "persist/element_records.h"
 #include "persist/report_records.h"
+#include "reportlib/rep_band.h"
 #include "reportlib/rep_dbtext.h"
 #include "reportlib/rep_expr.h"
 #include "reportlib/rep_image.h"
@@ -201,6 +202,56 @@
 // 210.0 prints as 210.
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
+// Newlines are escaped to a literal backslash-n so that each entry stays on one line; a two-line
+// memo "a" and "b" shows as a\nb.
+QString EscapeNewlines(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Adds what makes a group header, sub-detail or child band print; other bands get no further keys.
+// The keys of a band class are always present: an empty master stands for the report, any other
+// empty value for a link that is not set.
+void DescribeBandLinks(QJsonObject &b, const TRepBand *band) {
+    const auto nameOf = [](const TRepBand *linked) { return linked ? linked->Name() : QString(); };
+    // A master that is not a band is the report, just as a null one is.
+    const auto masterName = [&nameOf](const QWidget *master) {
+        return nameOf(qobject_cast<const TRepBand *>(master));
+    };
+    if (auto *g = qobject_cast<const TRepGroup *>(band)) {
+        b[QStringLiteral("expression")] = g->Expression();
+        b[QStringLiteral("master")] = masterName(g->Master());
+        b[QStringLiteral("footerBand")] = nameOf(g->FooterBand());
+    } else if (auto *s = qobject_cast<const TRepSubDetail *>(band)) {
+        b[QStringLiteral("dataset")] = s->DataSet() ? s->DataSet()->Name() : QString();
+        b[QStringLiteral("master")] = masterName(s->Master());
+        b[QStringLiteral("headerBand")] = nameOf(s->HeaderBand());
+        b[QStringLiteral("footerBand")] = nameOf(s->FooterBand());
+    } else if (auto *c = qobject_cast<const TRepChildBand *>(band)) {
+        b[QStringLiteral("parentBand")] = nameOf(c->ParentBand());
+    }
+}
+
+// The line below a band that shows its links, as in "expression: City; master: the report; footer
+// band: GroupFooter1"; empty for a band without link keys.
+QString BandLinksText(const QJsonObject &b) {
+    QStringList parts;
+    const auto add = [&](const QString &key, const QString &label, const QString &unset) {
+        if (!b.contains(key)) return;
+        const QString value = EscapeNewlines(b[key].toString());
+        parts.append(label + QStringLiteral(": ") + (value.isEmpty() ? unset : value));
+    };
+    const QString none = QStringLiteral("(none)");
+    add(QStringLiteral("dataset"), QStringLiteral("dataset"), none);
+    add(QStringLiteral("expression"), QStringLiteral("expression"), none);
+    add(QStringLiteral("master"), QStringLiteral("master"), QStringLiteral("the report"));
+    add(QStringLiteral("headerBand"), QStringLiteral("header band"), none);
+    add(QStringLiteral("footerBand"), QStringLiteral("footer band"), none);
+    add(QStringLiteral("parentBand"), QStringLiteral("parent band"), none);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("    ") + parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QJsonObject DescribeReport(const TToolReport &r) {
@@ -227,6 +278,7 @@
         b[QStringLiteral("class")] = QString::fromLatin1(band->metaObject()->className());
         b[QStringLiteral("type")] = BandTypeText(r, band);
         b[QStringLiteral("height")] = band->SizeValue(0);
+        DescribeBandLinks(b, band);
         bands.append(b);
         DescribeElements(elements, band, band->Name());
     }
@@ -271,15 +323,13 @@
         t += QStringLiteral("  %1 %2 (%3), height %4\n")
                  .arg(b[QStringLiteral("type")].toString(), b[QStringLiteral("name")].toString(),
                       b[QStringLiteral("class")].toString(), Number(b[QStringLiteral("height")].toDouble()));
+        t += BandLinksText(b);
     }
     t += QStringLiteral("Elements:\n");
     for (const QJsonValue &v : d[QStringLiteral("elements")].toArray()) {
         const QJsonObject e = v.toObject();
         const QString band = e[QStringLiteral("band")].toString();
-        QString content = e[QStringLiteral("content")].toString();
-        // Newlines are escaped to a literal backslash-n so that each element stays on one line; a
-        // two-line memo "a" and "b" shows as a\nb.
-        content.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString content = EscapeNewlines(e[QStringLiteral("content")].toString());
         t += QStringLiteral("  %1 %2 on %3 at %4, %5 size %6 x %7: %8\n")
                  .arg(e[QStringLiteral("kind")].toString(), e[QStringLiteral("name")].toString(),
                       band.isEmpty() ? QStringLiteral("the report") : band,
